The install test checks the installed tree only in the place where `cmake --install` put it. A player may rename or move that folder afterwards, and no test notices if the game then stops starting through its link in `bin/`. Please cover a tree moved after its install: the link still leads to the installed program, the readme is still beside that program, and `--version` still answers.

The opening comment lists what this test follows: an install into a fresh prefix, the tree it leaves, the program started through its link and its menu entry, a stripped install, and the uninstall. In each of these the tree stays where it was installed. The link in `bin/` is probably already checked for being relative, but that is only a property of its text. What a player relies on is that the game still starts after the folder has been renamed.

The two are not the same. Suppose the prefix is `/tmp/x/before` and the program folder is `lib/moxabell`. A link holding `../lib/moxabell/moxabell` survives a rename to `/tmp/x/after`. A link holding `../../before/lib/moxabell/moxabell` is also relative and also resolves in place, yet it dangles after the rename. Today both links give the same result. With a real move, the first resolves to `/tmp/x/after/lib/moxabell/moxabell` and prints its version, while the second fails at the check that the link's target exists.

I could inspect the link's target more closely, for instance by refusing one that climbs out of the prefix. That would still only predict the outcome, and it would say nothing about a program that depends on its install path in some other way. Moving the tree and starting the program tests the promise itself. I make a separate install for this, in a subfolder of a temporary folder, because the prefix shared by the other tests must stay where it is. Renaming inside one temporary folder also keeps the move on a single file system, and the temporary folder cleans up whatever name the tree ends with.

Some details need care. `canonicalFilePath()` returns an empty string for a missing file, so comparing two canonical paths could succeed with both empty. The link's existence, which `QFileInfo` judges by its target, therefore has to be checked first. The old folder must be gone as well, or a link back to it could still work. An extra install probably rewrites the build's install manifest, which the uninstall relies on. I therefore place the new case after `strippedInstall` and before `uninstallLeavesOnlyWhatWasThere`, which should make its own install and so have a fresh manifest.

The test should pin down four things after the move: the link resolves to the program in the new place, `Moxa.txt` lies beside that program, `--version` exits with 0, and its output is `Moxabell 2025 Ver. 4.01` with a newline, the same text the stripped install is held to. `run` reports -1 and an explanation when a program cannot start, so showing its error text makes such a failure readable. I leave the menu entry out of this case, since it probably names the command by its full path and is not expected to follow a move. The opening comment should mention the moved tree too, so that its list stays complete on installs.

@@ -2,8 +2,8 @@
 // whose bin/ is not on the PATH (and whose name has a space in it), the tree
 // it leaves, the desktop's files checked by the desktop's own validators, the
 // installed program started through its link and through its menu entry on a
-// real X server (the test runs under its own Xvfb), a stripped install, and
-// the uninstall.
+// real X server (the test runs under its own Xvfb), a stripped install, a tree
+// moved after its install, and the uninstall.
 
 #include "installsupport.h"
 
@@ -46,6 +46,7 @@
     void installedProgramShowsItsWindow_data();
     void installedProgramShowsItsWindow();
     void strippedInstall();
+    void movedTreeStillRuns();
     void uninstallLeavesOnlyWhatWasThere();
 
 private:
@@ -460,6 +461,31 @@
     QCOMPARE(version.out, QStringLiteral("Moxabell 2025 Ver. 4.01\n"));
 }
 
+// The tree moved after its install, as when a player renames its folder: the
+// link in bin/ leads to the program at the new place, which has its readme
+// beside it and runs with nothing left at the old one.
+void tst_Install::movedTreeStillRuns()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const Run installation = install(parent.filePath("before"));
+    QVERIFY2(installation.exitCode == 0, qPrintable(installation.out + installation.error));
+    QVERIFY(QDir(parent.path()).rename("before", "after"));
+    QVERIFY(!QFileInfo::exists(parent.filePath("before")));
+
+    const QDir moved(parent.filePath("after"));
+    const QFileInfo link(moved.filePath(kBinDir + "/moxabell"));
+    // Checked first: a broken link's canonical path is empty.
+    QVERIFY2(link.exists(), "the link in bin/ does not survive the move");
+    const QFileInfo program(moved.filePath(kProgramDir + "/moxabell"));
+    QCOMPARE(link.canonicalFilePath(), program.canonicalFilePath());
+    QVERIFY(QFile::exists(QFileInfo(link.canonicalFilePath()).dir().filePath("Moxa.txt")));
+
+    const Run version = run(link.filePath(), {"--version"});
+    QVERIFY2(version.exitCode == 0, qPrintable(version.error));
+    QCOMPARE(version.out, QStringLiteral("Moxabell 2025 Ver. 4.01\n"));
+}
+
 // The README's uninstall, into a prefix another program also uses: the
 // game's files and the folders they leave empty go; the other program's
 // entry, its folder and the prefix's own folders stay.
